The scene state tests leave behaviour of these operators unchecked. No case shows that DrawStyle's alpha function and reference decide which fragments survive, or that SetTexture's wrapS and wrapT each govern their own axis. Nor does any case show in which passes Material, DrawStyle, Fog and ZBuffer change GL state for their subtree. A swapped wrap axis, an ignored reference or a state set in the wrong pass would go unnoticed. Please cover these three behaviours, and let the cases that need a surface of one plain colour and alpha share its set-up.

The scene state header gives these operators more parameters than the tests exercise. DrawStyle has kAlphaTest, kAlphaFunc and kAlphaRef, and SetTexture has kWrapS and kWrapT. StateOperator also has a pass rule: Material and DrawStyle act in the shadow and draw passes, while Fog and ZBuffer act in the draw pass alone. These are things a show author relies on, and a mistake in any of them gives a wrong picture without any GL error.

The pass rule is the most delicate of the three. It is a constructor argument in each class, so changing ShadowAndDraw to DrawOnly is a one-word slip. The frame test that follows the new pass test is about GL state and matrices being what they were before once the frame is over. A state applied in the wrong pass and then restored correctly satisfies that requirement.

I start with the set-up the new cases need. Two existing tests build a material that shows one colour through its emission: black ambient, black diffuse with a chosen alpha, and an emission colour. The blending test does this in three calls with green and alpha 153, and the depth test does it in three calls with red and alpha 255. The alpha test and the pass test need the same surface, so a third and fourth copy would follow.

I therefore put those three calls into a small function, setEmissive, next to the colour constants. It takes the colour and an alpha that defaults to 255. The results of the two existing tests do not move. The first passes 0, 255, 0 and 153, and the second passes 255, 0, 0 and takes the default. Only the order of the parameter calls differs in the depth test, and the calls set independent parameters.

For the alpha test I prefer looking at pixels to querying GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF. A query would confirm the numbers arrived, but a pixel also confirms that the test is enabled and sees the surface's alpha. The material sits above the DrawStyle and the quad below it, so the DrawStyle is the last operator to set state before the mesh is drawn.

Take alpha 153, which is 0.6, with GL_GREATER and reference 0.5. The fragment passes, and blending it over the cleared black window leaves green at about 153. With alpha 102, which is 0.4, the same function and reference reject it and green stays 0. The check asks whether green is above 50, which separates 0 from both 102 and 153 and does not depend on exact rounding in the blend.

Those two cases alone would also pass if the function were fixed at GL_GREATER or the reference fixed at 0.5. So GL_LESS runs with both alphas and must give the opposite answers, and a reference of 0.7 must reject the 0.6 surface. The last case keeps that same reference of 0.7 but switches the test off, and there the surface must appear. That pins kAlphaTest separately from the two parameters it guards.

For wrapping, the existing unit and coordinate set test expects a red or a green texel, and its two coordinates lie inside the texture. I add a 2 x 2 bitmap in which red tells the columns apart and green the rows, with blue full everywhere. The quad then samples at 1.25 on both axes, and all four pairs of GL_REPEAT and GL_CLAMP_TO_EDGE are tried.

With GL_REPEAT, 1.25 becomes 0.25 and lands in the near texel; with GL_CLAMP_TO_EDGE it stays in the far one, the texel that 0.75 hits. So with wrapS repeating and wrapT clamping, the result must match the texel at (0.25, 0.75). If the two parameters were swapped, the result would be the texel at (0.75, 0.25), which differs in both red and green, so the mixed pairs catch it.

I do not write the expected colour as a constant. TestBitmap counts its rows from the top, while GL counts the v coordinate from the bottom, and which row ends at v = 0.25 is a question for BitmapToRender rather than for wrapping. Drawing the same texture at the equivalent coordinate inside it gives the expected texel and keeps this test to its own subject. The filter is GL_NEAREST without mipmaps, so no neighbouring texel mixes in.

Comparing two draws has one trap: if the second drew nothing, the first one's pixel would still be in the window and the comparison would pass. So the sampling lambda clears the colour buffer before every draw. Since each texel has full blue, a missing draw reads as black and fails the check. The alpha test clears before each case for the same reason.

The pass test chains Material, DrawStyle, ZBuffer and Fog over a probe and calls render directly with each pass value. A full frame through SceneToRender is the alternative, but that sets state of its own around the walk and probably runs a shadow pass only when a light asks for one. Calling render directly gives every pass and leaves these four operators as the source of what the probe sees.

The probe reads one item per operator: the green part of the front emission, GL_ALPHA_TEST, GL_FOG and the depth write mask. In the lights pass it must see no emission, no alpha test, no fog and depth writes on. In the shadow pass the emission and the alpha test appear, while fog stays off and depth writes stay on. In the draw pass fog joins them and depth writes go off, because ZBuffer mode 1 tests without writing.

After each walk the same four items are read again and must be back at GL's defaults, so a missing bracket shows up in the pass that caused it. The test also requires exactly one probe visit per pass. Without that, a subtree skipped in one pass would leave the values of the previous pass in place and could confuse the result. Pending GL errors are checked per pass as well, since a direct render does not go through drawScene.

@@ -17,6 +17,14 @@
 constexpr uint8_t kRed[4] = {255, 0, 0, 255};
 constexpr uint8_t kGreen[4] = {0, 255, 0, 255};
 
+// Makes `m` show one colour, from the emission alone; `alpha` (the diffuse
+// alpha) is the alpha of the surface.
+void setEmissive(Material& m, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha = 255) {
+  setColor(m, Material::kAmbient, 0, 0, 0);
+  setColor(m, Material::kDiffuse, 0, 0, 0, alpha);
+  setColor(m, Material::kEmission, r, g, b);
+}
+
 class SceneStateGLTest : public RenderGLTest {
  protected:
   // A MeshToScene over a full-window quad of one colour at depth z.
@@ -57,9 +65,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     MeshToScene& quad = fullQuad(kWhite);
     Plain<Material> material;
-    setColor(material, Material::kAmbient, 0, 0, 0);
-    setColor(material, Material::kDiffuse, 0, 0, 0, 153);
-    setColor(material, Material::kEmission, 0, 255, 0);
+    setEmissive(material, 0, 255, 0, 153);
     setInt(material, Material::kBlend, c.blend ? 1 : 0);
     setInt(material, Material::kBlendSrcRGB, GL_ONE);
     setInt(material, Material::kBlendDstRGB, GL_ONE);
@@ -113,6 +119,43 @@
   }
 }
 
+// Past the texture's edge GL_REPEAT starts over at the near texel and
+// GL_CLAMP_TO_EDGE stays on the far one, each axis by its own parameter.
+TEST_F(SceneStateGLTest, SetTextureWrapsEachAxisByItsOwnMode) {
+  // Red tells the columns apart, green the rows; no texel is black.
+  TestBitmap bitmap(2, 2);
+  bitmap.setPixel(0, 0, 0, 0, 255);
+  bitmap.setPixel(1, 0, 255, 0, 255);
+  bitmap.setPixel(0, 1, 0, 255, 255);
+  bitmap.setPixel(1, 1, 255, 255, 255);
+  Plain<BitmapToRender> upload;
+  setInt(upload, BitmapToRender::kMipmaps, 0);
+  setInt(upload, BitmapToRender::kMagFilter, GL_NEAREST);
+  upload.addInput(&bitmap);
+  const auto sample = [&](float u, float v, int32_t wrapS, int32_t wrapT) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    MeshToScene& quad = fullQuad(kWhite);
+    meshes_.back()->setUv(0, u, v);
+    Plain<SetTexture> texture;
+    setInt(texture, SetTexture::kWrapS, wrapS);
+    setInt(texture, SetTexture::kWrapT, wrapT);
+    texture.addInput(&quad);
+    texture.addInput(&upload);
+    drawScene(texture);
+    return readWindow().at(32, 32);
+  };
+
+  for (int32_t wrapS : {GL_REPEAT, GL_CLAMP_TO_EDGE}) {
+    for (int32_t wrapT : {GL_REPEAT, GL_CLAMP_TO_EDGE}) {
+      SCOPED_TRACE(::testing::Message() << "wrapS " << wrapS << " wrapT " << wrapT);
+      // The same texel, reached by a coordinate inside the texture.
+      const RGBA want =
+          sample(wrapS == GL_REPEAT ? 0.25f : 0.75f, wrapT == GL_REPEAT ? 0.25f : 0.75f, GL_REPEAT, GL_REPEAT);
+      EXPECT_TRUE(near(sample(1.25f, 1.25f, wrapS, wrapT), want, 1));
+    }
+  }
+}
+
 // Called directly (without the frame's attribute bracket): in the draw pass
 // the texture is bound for the subtree only; outside it nothing is bound.
 TEST_F(SceneStateGLTest, SetTextureBracketsItsUnitAndBindsNothingOutsideTheDrawPass) {
@@ -180,10 +223,8 @@
     glClearDepth(1);
     glEnable(GL_DEPTH_TEST);
     MeshToScene& quad = fullQuad(kRed, 0.5f);
-    Plain<Material> opaque;  // full alpha, red from the emission
-    setColor(opaque, Material::kDiffuse, 0, 0, 0, 255);
-    setColor(opaque, Material::kAmbient, 0, 0, 0, 255);
-    setColor(opaque, Material::kEmission, 255, 0, 0);
+    Plain<Material> opaque;
+    setEmissive(opaque, 255, 0, 0);
     opaque.addInput(&quad);
     Plain<ZBuffer> z;
     setInt(z, ZBuffer::kDepthMode, c.mode);
@@ -219,6 +260,37 @@
     const RGBA got = readWindow().at(32, 32);
     EXPECT_EQ(got.g > 100, c.drawn) << got.g;
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  }
+}
+
+// The alpha test by function and reference, for a surface of alpha 0.6 (153)
+// or 0.4 (102).
+TEST_F(SceneStateGLTest, DrawStyleTestsAlphaByFunctionAndReference) {
+  struct Case {
+    int32_t alphaTest;
+    GLenum func;
+    float ref;
+    uint8_t alpha;
+    bool drawn;
+  };
+  const Case cases[] = {{1, GL_GREATER, 0.5f, 153, true},  {1, GL_GREATER, 0.5f, 102, false},
+                        {1, GL_LESS, 0.5f, 153, false},    {1, GL_LESS, 0.5f, 102, true},
+                        {1, GL_GREATER, 0.7f, 153, false}, {0, GL_GREATER, 0.7f, 153, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "test " << c.alphaTest << " func " << c.func << " ref " << c.ref << " alpha "
+                                      << int(c.alpha));
+    glClear(GL_COLOR_BUFFER_BIT);
+    Plain<DrawStyle> style;
+    setInt(style, DrawStyle::kAlphaTest, c.alphaTest);
+    setInt(style, DrawStyle::kAlphaFunc, int32_t(c.func));
+    setFloat(style, DrawStyle::kAlphaRef, c.ref);
+    style.addInput(&fullQuad(kWhite));
+    Plain<Material> material;
+    setEmissive(material, 0, 255, 0, c.alpha);
+    material.addInput(&style);
+    drawScene(material);
+    const RGBA got = readWindow().at(32, 32);
+    EXPECT_EQ(got.g > 50, c.drawn) << got.g;
   }
 }
 
@@ -278,6 +350,52 @@
   EXPECT_GT(img.at(54, 54).r, 150);
   EXPECT_EQ(img.at(38, 47).r, 0);
   EXPECT_EQ(img.at(57, 47).r, 0);
+}
+
+// Called directly, pass by pass: Material and DrawStyle set their state in the
+// shadow and draw passes, Fog and ZBuffer in the draw pass only.
+TEST_F(SceneStateGLTest, StateOperatorsApplyInTheirOwnPassesOnly) {
+  struct Seen {
+    bool emission, alphaTest, fog, depthWrites;
+  };
+  const auto look = [] {
+    GLfloat emission[4] = {};
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    return Seen{emission[1] > 0.5f, glIsEnabled(GL_ALPHA_TEST) != 0, glIsEnabled(GL_FOG) != 0, depthMask != 0};
+  };
+  ProbeScene probe;
+  Seen inside{};
+  probe.onRender = [&](SceneRenderContext&) { inside = look(); };
+  Plain<Fog> fog;
+  fog.addInput(&probe);
+  Plain<ZBuffer> z;
+  setInt(z, ZBuffer::kDepthMode, 1);
+  z.addInput(&fog);
+  Plain<DrawStyle> style;
+  setInt(style, DrawStyle::kAlphaTest, 1);
+  style.addInput(&z);
+  Plain<Material> material;
+  setEmissive(material, 0, 255, 0);
+  material.addInput(&style);
+  material.update();
+
+  for (int32_t pass : {PassLights, PassShadow, PassDraw}) {
+    SCOPED_TRACE(pass);
+    SceneRenderContext context;
+    context.pass = pass;
+    material.render(context);
+    EXPECT_EQ(probe.count(pass), 1);
+    EXPECT_EQ(inside.emission, pass != PassLights);
+    EXPECT_EQ(inside.alphaTest, pass != PassLights);
+    EXPECT_EQ(inside.fog, pass == PassDraw);
+    EXPECT_EQ(inside.depthWrites, pass != PassDraw);
+    const Seen after = look();
+    EXPECT_FALSE(after.emission || after.alphaTest || after.fog);
+    EXPECT_TRUE(after.depthWrites);
+    checkGLErrors();
+  }
 }
 
 // Every state operator at once: after the frame the GL state and matrices
